The ETag of the marked index page is built from the page's size and the file's modification time. Builds that normalise file times and change only a fixed-length hash in a file name give two different pages the same ETag. When such a build's file replaces the old one, the server does make a new copy, but a browser that revalidates still matches and keeps the outdated page. The ETag should follow the text of the marked page, so that a different page gets a different ETag and an unchanged text keeps its own when only the file's time moves.

_Current keeps two descriptions of the page. The identity string decides whether the cached copy still fits the file, and it holds the device, inode, size and modification time in nanoseconds. The tag goes to clients as the ETag, and it holds only the length of the marked text and that same modification time. The tag is therefore weaker than the identity, and a replacement that the server notices can be one that the client never hears about.

The case is realistic for a web build. An index page mostly names other files, and those names carry content hashes of a fixed length, so a new build often yields a page of exactly the same size. If the build or the copy step also sets every file time to a fixed value, size and time both match the old page. The new file has its own inode, so the identity differs and the copy is made again, yet the tag comes out the same. A client that revalidates with that tag is told that nothing has changed.

Take two marked pages of 2000 bytes each, both with a modification time of exactly 1000000000 seconds. The present format gives `"7d0-de0b6b3a7640000-marked` for both, because 2000 is 7d0 in hexadecimal and the second number is the time in nanoseconds. Nothing in that string depends on what the pages say. The reverse also happens: copying an identical page in with a later time changes the tag, and clients download a text that they already hold.

The obvious small fix is to put the inode into the tag as well, since the identity already has it. I decide against that, because an inode says where a file lives and not what it contains. Two servers with the same build would then hand out different tags, and every redeployment of an unchanged page would invalidate the clients' copies. The text is already in memory when the tag is made, so hashing it costs one pass over the page per rebuild, next to a compression at level 9 that is probably much more work.

For the hash I use 64-bit FNV-1a, written out in a small Fingerprint function. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag has to survive a restart. OpenTag then joins the length and the hash in the format used today. For the one-byte text "a" it gives `"1-af63dc4c8601ec8c-marked`, and for "b" it gives `"1-af63df4c8601f1a5-marked`, so texts of equal length no longer share a tag. A 64-bit hash can collide in theory, but for successive builds of one page that chance is negligible.

I hash copy->plain, the text after Marked has run, and not the raw file. That is what the client receives, so a change to the mark itself reaches the tag too. The leading quote stays open and the "-marked" ending stays, because Serve closes the quote after choosing whether to add -gzip. The longest result is 41 characters, which fits easily in the 96-byte buffer.

The identity keeps its four fields, because its job is to avoid reading the file for every request, and a stat is enough for that. A file overwritten in place with the same size and a restored time still looks unchanged to it, but that is a question of noticing the file and not of what the tag says. I want a comment beside the identity that separates the two roles, so that nobody derives the tag from the stat again. Clients that hold a tag in the old format simply miss once and receive the full page.

A test should serve one page, then rename a second file of equal length over it after giving both the same modification time, and send the first ETag in If-None-Match. The answer should be 200 with the new text. Renaming matters, because writing in place would keep the inode and leave the identity equal. A second test should move only the file's time and expect 304 for the earlier tag, in both the plain and the gzip form.

@@ -2,8 +2,9 @@
  * Answers GET requests for the index page with a marked copy kept in memory. Mount puts Serve in
  * front of another handler; Serve finds the file, gets the current copy from _Current and picks
  * its plain or gzip form. _Current compares a stat of the file with the cached copy's identity and
- * rebuilds through Marked and Gzip when they differ. The mutex guards the cached pointer, while a
- * finished copy is const and is shared between requests.
+ * rebuilds through Marked and Gzip when they differ. The copy's ETag is made from the marked text
+ * and not from the stat, so that it names the page a client holds. The mutex guards the cached
+ * pointer, while a finished copy is const and is shared between requests.
  */
 #include "server/http/HttpMarkedPage.h"
 
@@ -29,6 +30,26 @@
                               engine::DeflateContainer::GZIP))
         return "";
     return std::string(out.begin(), out.end());
+}
+
+// The 64-bit FNV-1a hash of the text. Clients keep ETags across restarts of the server, so the
+// value must be the same in every run, which std::hash does not promise.
+uint64_t Fingerprint(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The ETag of a marked page, from its length and its text. The quote opened here is closed by
+// Serve, once it has chosen whether to add -gzip.
+std::string OpenTag(std::string_view page) {
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-marked", static_cast<unsigned long long>(page.size()),
+                  static_cast<unsigned long long>(Fingerprint(page)));
+    return tag;
 }
 
 size_t FindNoCase(std::string_view text, std::string_view lowerNeedle) {
@@ -59,6 +80,8 @@
         static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
         static_cast<unsigned long long>(info.st_mtim.tv_nsec);
     char identity[128];
+    // The identity only decides whether the file is read again. Two builds can give the page the
+    // same size and time, so the ETag is made from the text and not from these numbers.
     std::snprintf(identity, sizeof identity, "%llx-%llx-%llx-%llx",
                   static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
                   static_cast<unsigned long long>(info.st_size), nanoseconds);
@@ -76,11 +99,7 @@
     copy->identity = identity;
     copy->plain = Marked(text.str());
     copy->gzip = Gzip(copy->plain);
-    char tag[96];
-    // The quote opened here is closed by Serve, once it has chosen whether to add -gzip.
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx-marked", static_cast<unsigned long long>(copy->plain.size()),
-                  nanoseconds);
-    copy->tag = tag;
+    copy->tag = OpenTag(copy->plain);
     _copy = copy;
     return copy;
 }
